The lookups end-to-end test looks at three bytes of each picture it gets from the host. If a picture is missing or empty, the check ends the test body with an exception, so the remaining steps and the remaining language never run, and nothing says which file is at fault. If a picture is cut off after its first bytes, the check passes.

Missing, empty, non-PNG and incomplete files should each be an ordinary test failure that names the file and says what is wrong with it. These cases should be tested themselves, without starting the server or the host.

The test pictures the lookup list and then the DIZO27C window, and checks each file with `e2e::ReadFile(...).substr(1, 3)` compared to "PNG". That expression silently assumes that the file exists and holds at least one byte. `ReadFile` opens an `ifstream` and reads to its end without checking that the open succeeded, so a missing file and an empty one both give an empty string.

For an empty string, `substr(1, 3)` starts past the end and throws `std::out_of_range`. With its default settings GoogleTest catches the exception and records a failure, but the rest of the test body is skipped. If the list picture is missing, the window is therefore never pictured, the program is never closed through the host, and a language still to come in the loop is not tried. The exception text speaks of a string position and not of a picture file, which is a poor start for anyone looking into it.

The opposite weakness is that the check accepts too much. A file holding just the eight signature bytes gives "PNG" from `substr(1, 3)` and passes, although there is no picture in it. A PNG ends with an IEND chunk of fixed content: four zero length bytes, the name IEND and a fixed four-byte checksum. Comparing the last twelve bytes with that chunk detects a file that stops early, without decoding the image or bringing in an image library. It does not prove that the chunks in between are sound, and I don't want to claim that it does.

I put the check into one function, `IsWholePicture`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and an `ASSERT_TRUE` on the file size before the old comparison would still stop the test at the first bad picture. With `EXPECT_TRUE` on the result, a bad picture is a non-fatal failure carrying its own message, and the test goes on to the next step. Both places also stream `HostLog()`, as the neighbouring checks do, because the host's standard error is the likeliest place to find out why a picture was not saved.

The order of the conditions matters. Existence comes first, so that a file that was not written is told apart from an empty one. Then comes the whole signature, where `compare(0, 8, ...)` is safe on a shorter string because it clamps the length. The ending comes last, and it first makes sure that the file is long enough for both the signature and the closing chunk, so that subtracting twelve from the size cannot wrap around. For an empty file the message now says that it "is empty"; for the eight-byte file it says that it "is cut off after 8 bytes".

In a good run the host writes proper pictures, so the failure branches would never execute in the end-to-end test. I therefore pin them down in a small test of their own, `LookupsPictures`, which needs neither the server nor the host. It first asks about a file that does not exist, then writes an empty file, a text that starts like a GIF, and a bare PNG signature, and expects the matching complaint for each. The accepting side is covered by the end-to-end test itself, which passes both real pictures through the same function in each language.

The new test's file goes into the temporary directory with the process id in its name, the way `Workplace` names its folder, so that parallel runs do not disturb each other. The new code writes and builds strings directly, so I include `<fstream>` and `<string>` here and do not rely on `Workplace.h` for them. The byte strings use hexadecimal escapes for everything outside ASCII, so they should not depend on the program's execution character set.

`Workplace::Shot` has the same `substr` comparison, but it lives in a shared header that other fixtures probably use, so I leave it as it is. This test sends its own screenshot commands and does not go through `Shot`. What the test asks of the host does not change either: the same commands go out in the same order.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/standins/razorodesk/Workplace.h"
 
@@ -13,6 +15,40 @@
 
 namespace fs = std::filesystem;
 using e2e::Child;
+
+// Whether the file is a PNG picture with its signature at the start and its
+// closing chunk at the very end; a failure says what is wrong with the file.
+::testing::AssertionResult IsWholePicture(const std::string& name) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string closing = std::string(4, '\0') + "IEND\xae\x42\x60\x82";
+  if (!fs::exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string bytes = e2e::ReadFile(name);
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << name << " is no PNG";
+  if (bytes.size() < signature.size() + closing.size() ||
+      bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+    return ::testing::AssertionFailure() << name << " is cut off after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LookupsPictures, AMissingEmptyForeignOrCutOffFileIsRefusedWithItsReason) {
+  const std::string name =
+      (fs::temp_directory_path() / ("lookups-picture-" + std::to_string(getpid()) + ".png")).string();
+  fs::remove(name);
+  const auto missing = IsWholePicture(name);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), name + " was not written");
+  for (const auto& [bytes, reason] : {std::pair{std::string(), " is empty"},
+                                      std::pair{std::string("GIF89a"), " is no PNG"},
+                                      std::pair{std::string("\x89PNG\r\n\x1a\n"), " is cut off after 8 bytes"}}) {
+    std::ofstream(name, std::ios::binary) << bytes;
+    const auto refused = IsWholePicture(name);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), name + reason);
+  }
+  fs::remove(name);
+}
 
 class LookupsEndToEnd : public e2e::Workplace {
  protected:
@@ -55,10 +91,10 @@
     for (const auto& line : host->Lines) answered = answered || line.rfind("dialog ", 0) == 0;
     EXPECT_TRUE(answered) << HostLog();
     for (const auto& line : host->Lines) EXPECT_EQ(line.rfind("event error", 0), std::string::npos) << line;
-    EXPECT_EQ(e2e::ReadFile(list).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(list)) << HostLog();
     host->Send("screenshot " + window + " DIZO27C");
     ASSERT_TRUE(host->WaitFor("event screenshot")) << HostLog();
-    EXPECT_EQ(e2e::ReadFile(window).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(window)) << HostLog();
     host->Send("close DIZO27C");
     ASSERT_TRUE(host->WaitFor("event closed DIZO27C")) << HostLog();
     host->CloseInput();
